In AddressSanitizer builds, memory that this code keeps for reuse stays fully accessible. A slot given back to the slot pool, the part of a chunk not yet cut into slots, and a freed block's storage held for the next block can all be read or written through a stale pointer without a report. A slot given back twice also goes unnoticed. Make the sanitizer report such accesses while the memory is idle, so that lifetime mistakes show up where they happen. Ordinary builds must behave as they do today, and reuse must work as before.

The file already treats AddressSanitizer builds specially: block storage comes from the allocator there, so that the sanitizer knows where a block ends. That protection covers only memory which really goes back to the allocator. Memory that the code keeps for itself is invisible to the sanitizer, because nothing tells it that the bytes are idle.

The slot pool is the larger case. `Give` links a slot into `m_free[list]` and leaves every byte of it accessible, and `Take` later pops it again. Messages and queue nodes live in such slots, so a pointer to a released message keeps working until another object moves in, and after that it quietly reads the new object.

The second case is the storage of a freed block. `RecycleStorage` frees the storage when one is already held, and the sanitizer then catches any late access to it. When none is held, the storage goes into `m_recycledStorage` and stays readable. Whether a stale frame pointer is caught therefore depends on which of the two paths the block took, which is a poor basis for a diagnostic build.

I use the sanitizer's own interface for this: `ASAN_POISON_MEMORY_REGION` marks a range as off limits and `ASAN_UNPOISON_MEMORY_REGION` opens it again. I wrap them in two small helpers, `GuardMemory` and `UnguardMemory`. They test `__SANITIZE_ADDRESS__`, and in other builds their bodies are empty. The header that declares the macros is included under the same condition, so an ordinary build does not need it.

The alternative that the file suggests is to take slots from the heap in sanitizer builds, as block storage is. I decide against it because the pool would then become a different pool in exactly the builds meant to check it. Free lists, chunk opening and the counts that `Take` returns would no longer be exercised, and a test that expects a given slot to come back would probably fail. Marking the memory keeps every pointer and every count as it is.

In `Take`, the order matters for a slot from the free list. The link to the next free slot is stored in the slot itself, so the slot has to be opened before `slot->next` is read. In `Give` it is the reverse: the link is written first and the slot is guarded last. Both happen under the pool's lock, so no other thread can take a slot that is still being marked.

Suppose a 48-byte slot is given back and a stale pointer then writes its first 8 bytes. Under the present lines the write succeeds and replaces `next`, so the next `Take` of that size returns the slot and puts the stray value into `m_free[list]`. The `Take` after that follows the stray value, far from the mistake. With the slot guarded, the stale write itself is reported.

Giving the same slot back twice is caught by the same marking. Today, with an empty list, the first `Give` sets `next` to null and the second sets `next` to the slot itself, while `m_freeCount[list]` grows by 2. Two calls to `Take` in a row then hand out one address to two owners. Under the new lines the second `Give` writes `slot->next` into a guarded slot, and the sanitizer reports it there.

Fresh chunks need marking too, because a slot cut from a chunk has never passed through `Give`. I guard the whole chunk when `Take` opens it and unguard each slot as it is cut. After the first 48-byte slot of a 2 MiB chunk, 2097104 bytes remain guarded. A chunk that only waits in `m_ready` is not guarded. Nobody has been given a pointer into it, and `Prepare` writes to its pages while it makes the chunk ready.

The markings belong to addresses, not to mappings, so they could outlive a chunk that is unmapped, and a later mapping at the same place might inherit them. The pool's destructor therefore unguards each opened chunk before `FreeHugePages`. Recycled storage does not need this when it is freed, because in sanitizer builds it came from `calloc`, and `free` marks the range anew. `TakeStorage` unguards whatever held storage it hands out. For a spare that was never guarded this changes nothing. The contents are not touched either, so a reused block still starts with its old bytes.

The sanitizer tracks memory in units of 8 bytes. Slot sizes are rounded to multiples of 8, and blocks and chunks are far larger multiples, so no marking splits a unit between two owners. I unguard the rounded size rather than the requested one, so a caller may still use the whole slot. There is also a limit to accept: an overrun from one slot in use into a neighbour in use is still not reported, because both are open. Catching it would need gaps between slots and would change how many fit into a chunk.

A test for this belongs behind the same sanitizer condition. It can ask `__asan_address_is_poisoned` about a slot after `Take`, after `Give` and after the next `Take`, expecting open, guarded and open. The same check fits a block's storage once its last portion is released and again when the next block receives it. A death test can pin down the double `Give`. The only difference anyone should notice is that a sanitizer run with a real lifetime mistake now stops at the mistake instead of carrying on.

@@ -18,6 +18,10 @@
 #include <sys/mman.h>
 #include <thread>
 
+#if defined(__SANITIZE_ADDRESS__)
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace
 {
 // A trim walk gives up on the oldest block after this many stored messages from other blocks.
@@ -64,6 +68,29 @@
 void FreeStorage(uint8_t* storage)
 {
     FreeHugePages(storage, QUORV_MEMORY_BLOCK_SIZE);
+}
+#endif
+
+// For memory that is kept for reuse while nothing lives in it: free slots, the part of a chunk
+// not cut into slots yet, a freed block's storage. Under AddressSanitizer any access to guarded
+// memory is reported, as one to freed heap memory is; elsewhere the two do nothing. The contents
+// stay as they are. The sanitizer tracks units of 8 bytes: the memory starts at a multiple of 8
+// and its size is one.
+#if defined(__SANITIZE_ADDRESS__)
+void GuardMemory(const void* memory, size_t bytes)
+{
+    ASAN_POISON_MEMORY_REGION(memory, bytes);
+}
+void UnguardMemory(const void* memory, size_t bytes)
+{
+    ASAN_UNPOISON_MEMORY_REGION(memory, bytes);
+}
+#else
+void GuardMemory(const void*, size_t)
+{
+}
+void UnguardMemory(const void*, size_t)
+{
 }
 #endif
 } // namespace
@@ -134,7 +161,11 @@
 quorvSlotPool::~quorvSlotPool()
 {
     for (uint8_t* chunk : m_chunks)
+    {
+        // The guard goes with the address: a later mapping at the same place must not inherit it.
+        UnguardMemory(chunk, QUORV_HUGE_PAGE_SIZE);
         FreeHugePages(chunk, QUORV_HUGE_PAGE_SIZE);
+    }
     FreeHugePages(m_ready, QUORV_HUGE_PAGE_SIZE);
 }
 
@@ -179,6 +210,8 @@
     {
         if (FreeSlot* slot = m_free[list])
         {
+            // The link lies in the slot itself, so the guard goes first.
+            UnguardMemory(slot, rounded);
             m_free[list] = slot->next;
             --m_freeCount[list];
             slots[taken++] = slot;
@@ -190,6 +223,7 @@
             m_next = next;
             for (const size_t last = taken + std::min(room, count - taken); taken < last;)
             {
+                UnguardMemory(m_next, rounded);
                 slots[taken++] = m_next;
                 m_next += rounded;
             }
@@ -209,6 +243,8 @@
             {
                 break;
             }
+            // Each slot is unguarded as it is cut; what is never cut stays guarded.
+            GuardMemory(m_ready, QUORV_HUGE_PAGE_SIZE);
             m_next = m_ready;
             m_end = m_ready + QUORV_HUGE_PAGE_SIZE;
             m_ready = nullptr;
@@ -279,12 +315,16 @@
         return;
     Lock();
     // The list exists: the slots were taken with this size.
-    const size_t list = FreeList(RoundedSlot(bytes));
+    const size_t rounded = RoundedSlot(bytes);
+    const size_t list = FreeList(rounded);
     for (size_t i = 0; i < count; ++i)
     {
         FreeSlot* slot = static_cast<FreeSlot*>(slots[i]);
+        // Under AddressSanitizer this write also reports a slot that is given back twice: it is
+        // still guarded from the first time.
         slot->next = m_free[list];
         m_free[list] = slot;
+        GuardMemory(slot, rounded);
     }
     m_freeCount[list] += count;
     Unlock();
@@ -361,7 +401,10 @@
     uint8_t*& spare = m_recycledStorage ? m_recycledStorage : m_spareStorage;
     uint8_t* storage = spare;
     spare = nullptr;
-    if (!storage)
+    // A freed block's storage was guarded while it waited; for a spare this changes nothing.
+    if (storage)
+        UnguardMemory(storage, QUORV_MEMORY_BLOCK_SIZE);
+    else
         storage = AllocateStorage();
     return storage;
 }
@@ -408,6 +451,9 @@
         FreeStorage(storage);
         return;
     }
+    // No message is left in it: until TakeStorage hands it out, an access is a mistake, just as
+    // it is for the storage freed above.
+    GuardMemory(storage, QUORV_MEMORY_BLOCK_SIZE);
     m_recycledStorage = storage;
 }
 
